The stress test runs accounting passes while dozens of account commands are in flight, but it judges the account file only after everything has ended. A record that is duplicated for a while, or a charge to a user whose record is later removed, leaves no trace by then. The test should also check the file after each pass: alice, bob and carol present, no user with two records, and balances that fit the passes made so far. Each pass should also be shown to charge alice and nobody else. The final checks must stay as strict as they are.

The loop calls accountingPass, drops what it returns, increments passes and goes round again until every command has ended. The account file is examined only after that, when its records are counted per uid and compared with the expected map. The test creates a lot of overlap between passes and commands, but it looks only at the state that remains once the overlap is over.

That hides some faults completely. The comment above the expected map says that the twenty removed users must be absent at the end. If a pass wrongly charged one of them before the removal, the evidence would disappear with the record. The same holds for a removed user who had two records for a while, provided that the removal drops both. Neither fault changes the final map, so the test would pass.

The first remedy is to keep the result of accountingPass. PassDecisions has a charged list, which holds the accounts charged a minute, in file order. Only alice is connected in the snapshot, so the list must be exactly her uid after every pass. Comparing the whole vector catches three faults at once: a pass that misses her, a pass that charges her twice, and a pass that charges somebody else. A check that she is merely contained in the list would miss the last two.

The second remedy is to read the file after each pass. The final check uses accountRecords, a sandbox helper that is meant for a quiet file, and I do not want to rely on it taking the lock. The library's loadAccounts is the right reader here: it waits for root's own writers, returns every whole record, and closes the file before it returns. The commands are therefore not held up while the expectations run, and the next pass can open the file afresh. A raw read could catch a write halfway and report a fault that the program does not have.

The expectations between passes have to be true however many commands have ended, so some of them cannot be single values. Twenty increments go to alice and twenty to bob, and any number of them may be in the file at a given moment. After 7 passes, alice's tLeft may lie anywhere from 993 to 1013. Her sLeft is different: the commands leave it alone, so it must be exactly 120 less the passes made, which is 113 after 7 passes. That exact value is the sharpest evidence that a charge is neither lost nor repeated, and it now shows the pass at which things go wrong.

No pass charges bob, so his balance can only rise, from 1000 up to 1020. I carry the value from the previous look in bobsLeft and require the next one to be no lower. Suppose one look finds 1007 and the next finds 1006. Under the present lines nothing notices the step back when it happens. Under the new lines the second look fails at once, because an older copy of his record has been written over a newer one. The variable starts at 1000, so the first look is held to the starting balance too.

The enrolled and the removed users come and go during the run, so I cannot require their presence between passes. I can require that such a user has only one record and that its balance is right whenever it is there: 600 for uids up to stressUid(20), and 1000 for those above. This assumes that enrolment writes its record complete in one step, which is probably so, since the record is appended whole. For carol I check only presence and uniqueness, because her stamp changes at an unknown moment and the final checks already cover it.

Take a file in which s21 has two records after pass 3 and none at the end. Today the final map has no entry for uid 5021, equals the expected map, and the test passes. With the new lines the count for 5021 is 2 after pass 3, and the failure names both the uid and the pass. An ordinary run meets the same final expectations as before.

Both the looks between passes and the final check need a count per uid, so I move that counting into one small function and build seen from it. The final comparison with expected keeps its meaning, including that a duplicate shows up as a count of 2. The size check on the image also stays, because loadAccounts returns only whole records and so would not reveal a leftover piece.

The extra reading makes each round of the loop a little longer, which probably means somewhat fewer passes in a run. That does no harm, because every expected balance that a pass changes is computed from passes and the do-while still guarantees at least one pass. I use non-fatal expectations inside the loop, so a failure there still lets the test collect every command's result. The file's opening comment should also say that the guarantees are checked between passes, and the fixed-width types now used in the helper call for cstdint.

@@ -1,6 +1,8 @@
 // Dozens of commands at once against the monitor's accounting pass: every
 // change must be counted exactly once, every record that should exist must
-// exist exactly once, and none may be torn.
+// exist exactly once, and none may be torn, at the end and at each look
+// taken after a pass while the commands run.
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +55,45 @@
     record.tLeft = 1000;
     record.cLimit = {30, 30, 30, 30};
     return record;
+}
+
+// The number of records each uid has, so that a duplicated record shows as a count of 2.
+std::map<uid_t, int> recordCounts(const std::vector<UserRecord> &records)
+{
+    std::map<uid_t, int> counts;
+    for (const UserRecord &record : records)
+        ++counts[record.uid];
+    return counts;
+}
+
+// Checks what must hold after a pass, however many of the commands have ended by then. `bobsLeft`
+// is bob's balance at the previous look and is brought up to date for the next one.
+void checkBetweenPasses(const std::vector<UserRecord> &records, int passes, std::int32_t &bobsLeft)
+{
+    std::map<uid_t, int> counts = recordCounts(records);
+    for (uid_t uid : {alice.uid, bob.uid, carol.uid})
+        EXPECT_EQ(counts.count(uid), 1u) << "no record of " << uid << " after pass " << passes;
+    for (const auto &[uid, count] : counts)
+        EXPECT_EQ(count, 1) << "records of " << uid << " after pass " << passes;
+
+    for (const UserRecord &record : records) {
+        if (record.uid == alice.uid) {
+            // The commands leave sLeft alone, so it is exact; any number of the twenty
+            // increments of tLeft may be in.
+            EXPECT_EQ(record.sLeft, 120 - passes) << "after pass " << passes;
+            EXPECT_GE(record.tLeft, 1000 - passes) << "after pass " << passes;
+            EXPECT_LE(record.tLeft, 1000 + 20 - passes) << "after pass " << passes;
+        } else if (record.uid == bob.uid) {
+            // Never charged, so his balance can only rise.
+            EXPECT_GE(record.tLeft, bobsLeft) << "after pass " << passes;
+            EXPECT_LE(record.tLeft, 1000 + 20) << "after pass " << passes;
+            bobsLeft = record.tLeft;
+        } else if (record.uid != carol.uid) {
+            // s01 to s20 are enrolled with 600; s21 to s40 keep their 1000 until removed.
+            EXPECT_EQ(record.tLeft, record.uid <= stressUid(20) ? 600 : 1000)
+                << "uid " << record.uid << " after pass " << passes;
+        }
+    }
 }
 
 TEST_F(Stress, ConcurrentCommandsAndPassesLoseNothing)
@@ -104,6 +145,7 @@
         running.push_back(start(command.argv));
     SystemHost host; // the pass decides only: nothing is signalled
     int passes = 0;
+    std::int32_t bobsLeft = 1000; // as he starts; each look below updates it
     auto allDone = [&] {
         for (Running &r : running) {
             if (!r.finished())
@@ -114,8 +156,12 @@
     // The do-while runs at least one pass even if every command has already ended, and `passes`
     // feeds the expected balances below.
     do {
-        accountingPass(snapshot, Settings, host);
+        PassDecisions decisions = accountingPass(snapshot, Settings, host);
         ++passes;
+        // Only alice is connected: each pass charges her once and nobody else.
+        EXPECT_EQ(decisions.charged, std::vector<std::uint16_t>{alice.uid}) << "pass " << passes;
+        // loadAccounts waits for the commands that are writing, so it never sees half a change.
+        checkBetweenPasses(loadAccounts(), passes, bobsLeft);
     } while (!allDone());
     for (std::size_t i = 0; i < commands.size(); ++i) {
         Result result = finish(running[i]);
@@ -126,11 +172,8 @@
     std::string image = readAccounts();
     // Records have a fixed size, so any remainder means a write was cut off partway.
     ASSERT_EQ(image.size() % userRecordSize, 0u) << "a piece of a record was left";
-    std::map<uid_t, int> seen;
-    // Counting per uid turns a duplicated record into a count of 2, which fails the map
-    // comparison.
-    for (const UserRecord &record : accountRecords())
-        ++seen[record.uid];
+    // A duplicated record has a count of 2 here, which fails the map comparison.
+    std::map<uid_t, int> seen = recordCounts(accountRecords());
     // The sandbox's three users plus the twenty enrolled ones; the twenty removed users must be
     // absent.
     std::map<uid_t, int> expected = {{alice.uid, 1}, {bob.uid, 1}, {carol.uid, 1}};
